The trace tests check where the trace file goes when TEMP is unset or unusable, but they never move aside or delete a file that really exists in TMPDIR or the user's state folder. Please cover both operations in both folders. Lines already moved aside must survive later moves and a delete, because losing them would defeat the purpose of keeping old traces.

The loop over the environment cases calls `delete_trace_file()` and `move_trace_aside()`, but only to show that neither of them creates the state or home folder. The folders in that loop hold no trace file at that point, so both calls have nothing to act on. The last test does put a real file in a fallback folder, but it ends once `fallback/trace.txt` reads `found\r\n`. If moving aside or deleting looked only in TEMP, those two places would not notice, although `trace_file_path()` would still give the right answer.

`foundation/trace.h` promises that `move_trace_aside()` renames an existing trace file to the first moved-aside name that does not exist, and that `delete_trace_file()` deletes the trace file if there is one. A separate test suits this better than more checks in the loop, because the loop depends on the folders staying empty and the state folder staying absent. I only reword the comment there: it says that no file exists yet, and it mentions moving aside, which the present comment leaves out although the call is made.

The new test unsets TEMP and goes through TMPDIR first, then the state folder after unsetting TMPDIR. `ScopedEnv` puts TMPDIR and XDG_STATE_HOME back afterwards, and the fixture does the same for TEMP. In each folder the test writes `one`, moves the file aside and checks that `trace.txt` is gone. It then writes `two`, moves that aside as well, and writes `three`. At this point `trace.txt` must read `three\r\n`, and the folder must hold exactly three files with the texts `one\r\n`, `two\r\n` and `three\r\n`. After the delete, `trace.txt` is gone and the first two texts remain. If the second move overwrote the first moved file, `one\r\n` would be missing from the collected texts. If a move did nothing, `trace.txt` would still exist after the first move.

I compare the contents of the files rather than their names. The header describes the form of a moved-aside name but not the number at which the search starts, so a hard-coded first name would rest on a guess. A `std::multiset` fits because the order in which `directory_iterator` visits entries is unspecified, and a duplicated text would still count as an extra file. This is the only reason for the `<set>` include. The comparison also fails if a stray file is left in the folder, which is reasonable here because the test owns both folders.

The checks carry the folder name in their failure message, since the same body runs twice. The state folder does not exist when the second round starts, so the first `report` there has to create it, as the header describes. No program code has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/trace.h"
@@ -71,7 +72,8 @@
                     : unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(trace_file_path(), c.folder + "\\trace.txt") << c.temp << " " << c.tmpdir;
         EXPECT_EQ(moved_trace_path(3), c.folder + "\\tr3.txt") << c.temp << " " << c.tmpdir;
-        // Asking where the file goes, or deleting it, makes no folder.
+        // No file is there yet: asking where it goes, deleting it or moving
+        // it aside makes no folder.
         delete_trace_file();
         move_trace_aside();
         EXPECT_FALSE(fs::exists(temp + "/state")) << c.temp << " " << c.tmpdir;
@@ -108,4 +110,36 @@
     EXPECT_EQ(read("fallback/trace.txt"), "found\r\n");
 }
 
+// A file in TMPDIR or in the state folder is moved aside and deleted where
+// it is: every moved file keeps its line, and deleting takes only the
+// current file.
+TEST_F(Trace, AFallbackFileIsMovedAsideAndDeletedInItsFolder) {
+    using Texts = std::multiset<std::string>;
+    const auto texts_in = [&](const std::string& folder) {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(temp + "/" + folder))
+            texts.insert(read(folder + "/" + entry.path().filename().string()));
+        return texts;
+    };
+    fs::create_directory(temp + "/tmp");
+    test_support::ScopedEnv tmpdir{"TMPDIR", temp + "/tmp"};
+    test_support::ScopedEnv state{"XDG_STATE_HOME", temp + "/state"};
+    unsetenv("TEMP");
+    for (const bool in_tmpdir : {true, false}) {
+        if (!in_tmpdir) unsetenv("TMPDIR");
+        const std::string folder = in_tmpdir ? "tmp" : "state/zephlume";
+        report("trace", "one");
+        move_trace_aside();
+        EXPECT_FALSE(exists(folder + "/trace.txt")) << folder;
+        report("trace", "two");
+        move_trace_aside();
+        report("trace", "three");
+        EXPECT_EQ(read(folder + "/trace.txt"), "three\r\n") << folder;
+        EXPECT_EQ(texts_in(folder), (Texts{"one\r\n", "two\r\n", "three\r\n"})) << folder;
+        delete_trace_file();
+        EXPECT_FALSE(exists(folder + "/trace.txt")) << folder;
+        EXPECT_EQ(texts_in(folder), (Texts{"one\r\n", "two\r\n"})) << folder;
+    }
+}
+
 }  // namespace
